The pseudo-terminal tests of the line editor always edit as the console's own prompt, so the lines that a program reads with ask or input are not tested on a terminal. There, Ctrl+D on an empty line must end the input, Ctrl+C must end the program, and Esc and Tab must do nothing. A regression in any of these would go unnoticed. Cover those rules, and check that ordinary keys, history stepping, mode restoring and a lost terminal behave alike for both kinds of line. Also cover stdin_readline and new_stdin_line on redirected input.

The editor takes a third argument that tells whose line it reads, and several keys change their meaning with it. In the child process of a session that argument is the literal true, with a comment that these are the keys of the console's prompt. Whatever a test types into a pseudo-terminal is therefore judged by the console's rules. The rules for a program's line are written down in the interface, but no session can reach them.

Those rules matter to the person at the keyboard. At the console, Ctrl+C turns the line into "q", which the console takes as quit. If a program's ask did the same, the program would receive the letter q as an answer and carry on. If Tab completed there, the answer would contain text that nobody typed. These are quiet failures, so I want checks that tell the two kinds of line apart.

The smallest way in is a field in the session's options that run_child passes on to the edit. It defaults to true, so every session that does not set it keeps editing as the console does. I considered a second kind of session class for programs, but the fork, the screen model and the report pipe would all be the same. The only real difference is one boolean argument.

Much of the editor's behaviour should not depend on whose line it is: moving the cursor, deleting, and stepping through the history. Copying those tables into a second test would let the copies drift apart. Instead, a small helper returns the options of both kinds of session, and the existing tables run over both. The failure message adds which kind it was, because the keys alone no longer identify the session.

The Keys table cannot run over both kinds as it stands, because three of its cases are console rules: Ctrl+C gives "q", Ctrl+D on an empty line gives "q", and Esc leaves character 27 at the end of the line. I move these into a test of their own that keeps their inputs and expected lines. I also add three cases there: Ctrl+C with the cursor inside the text, Ctrl+D on a line that Backspace has emptied, and Esc on an empty line.

One example shows the difference. Typing the single byte \x04 into a session today gives the report "q", since the argument is always true. With the new field false, the same byte must make the edit return false, and the child then reports a line that starts with "ended:". Typing abc, Left, \x04 and Enter gives "ab" in both cases, because there Ctrl+D deletes the character under the cursor, so that case stays in the shared table.

For the end of the input I compare only the "ended:" mark and not the text after it. The interface promises the text "q" when the terminal can no longer be read, and the lost-terminal test already expects "ended:q". For Ctrl+D it promises only that the edit reports the end. The test also reads an ordinary line first, so that the end arrives in the middle of a program's reading, and it checks that the terminal has left raw mode afterwards.

Ctrl+C needs another kind of check, because the edit should not return at all. The child would report a line if it did, so I need to ask whether anything came through the pipe. A method that reads what is there without waiting is enough: once the child has been waited for, all it wrote is already in the pipe. I also expect a status other than 0, but not a particular signal, since the exact way in which the interrupt ends the process belongs to the platform code.

Esc is the delicate key, because the same byte begins the arrow keys. An editor that reads it probably waits a short time for the rest of a sequence. If the test typed the next letter too soon, the two bytes could be taken together and the test would fail for the wrong reason. So the session gets a way to type nothing for a while, and the test rests for a full second. It then checks that the edit still runs and that the row and the cursor are unchanged, before it types "c" and Enter. With "ab" and one Left before the Esc, the line read must be "acb".

Tab gets three completers. With one candidate, "print", the text "pri" must stay on the screen as it is with the cursor in column 6, and a following "m" must give "prim". With several candidates the edit must not end early, as it does at the console. With a completer that raises, "a", Tab, "b" must still read as "ab". A line that merely ignored the candidates but called the completer anyway would report "raised", so this last case shows that the completer is not asked.

Hidden input deserves the same attention, since a program's password question is its most likely use. The existing check that Tab adds nothing to a hidden line now runs for both kinds. The tests of Esc, Ctrl+D and Ctrl+C repeat their steps with hidden input as well.

Giving the terminal back matters as much for a program as for the console, so the tests of raw mode and of a terminal that goes away run over both kinds too. The signals and the expected status stay the same, as does the report "ended:q". Nothing in these tests is loosened.

Programs also read lines when the input is redirected, and two readers have their own contract. stdin_readline appends to the string it is given, and new_stdin_line leaves its result untouched when the input has ended. One input holding "one\r", an empty line, an invalid byte, "two" and an unfinished "three" covers this. After the first three lines the string must hold "one\r" followed by U+FFFD, and a fresh stack cell must still be unset after the failed read. The test reads its input to the end, so it leaves nothing behind for the next one.

The cost is time: the shared tables now fork two children per case, and the two Esc sessions rest for a second each. I accept that, because a shorter rest would make the result depend on how busy the machine is. Standard input that is a folder stays out of this work, since it ends in a raised error and needs a different kind of check.

@@ -1,6 +1,7 @@
 // The console line editor driven through a pseudo-terminal of 80x24: a child process edits lines with
 // the terminal as its standard input and output, the test types keys and reads what the screen shows
-// through a small terminal model, and the child reports each line it read and its history.
+// through a small terminal model, and the child reports each line it read and its history. The lines are
+// those of the console's own prompt or those of a program (its ask and input), which other keys end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -166,6 +167,7 @@
         bool completion_raises = false;
         bool completion_fails = false;  // the completer leaves its result none
         bool ignore_hangup = false;
+        bool console_prompt = true;  // whose lines: the console's own prompt's, or (false) a program's
         std::string before;         // written before the edits, the prompt follows it in its row
         bool answering = true;      // the terminal tells where its cursor is
         bool answers_late = false;  // ... but only once something after the question is on the screen
@@ -218,6 +220,17 @@
         wait_for([&] { return waitpid(child_, &status, WNOHANG) == child_; });
         child_ = -1;
         return status;
+    }
+    // Whether the child has reported anything that next_report has not given yet.
+    bool reported_q() {
+        drain(0);
+        return !reports_.empty();
+    }
+    // Types nothing for that time. After an Esc the editor may wait for the rest of a sequence: a key
+    // typed at once could be taken for a part of it.
+    void rest(std::chrono::milliseconds time) {
+        auto end = Clock::now() + time;
+        while (Clock::now() < end) drain(5);
     }
     // The window changes size; the screen forgets what it showed.
     void resize(int columns) {
@@ -280,7 +293,7 @@
             terminal::setup(*line, *history);
             bool read = false;
             try {
-                read = terminal::edit(*prompt, options.hidden, true);  // the keys of the console's prompt
+                read = terminal::edit(*prompt, options.hidden, options.console_prompt);
             } catch (const std::runtime_error&) {
                 text = "raised\n";
                 write(report, text.data(), text.size());
@@ -382,6 +395,18 @@
     return made;
 }
 
+// The same session, reading the lines of a program.
+Session::Options program_line(Session::Options options) {
+    options.console_prompt = false;
+    return options;
+}
+
+// The session at the console's prompt and the same one in a program: for what does not depend on whose
+// line it is.
+std::vector<Session::Options> both_lines(const Session::Options& console) {
+    return {console, program_line(console)};
+}
+
 const std::string kUp = "\x1b[A", kDown = "\x1b[B", kRight = "\x1b[C", kLeft = "\x1b[D", kHome = "\x1b[H",
                   kEnd = "\x1b[F", kDelete = "\x1b[3~";
 
@@ -406,12 +431,28 @@
         {"abcd" + kLeft + kLeft + "\x0b!\r", "ab!"},                // Ctrl+K cuts to the end
         {"abc" + kLeft + "\x04\r", "ab"},                           // Ctrl+D deletes under the cursor
         {"abc\x04\r", "abc"},                                       // ... and nothing at the end
-        {"ab\x03", "q"},                                            // Ctrl+C at any time
-        {"\x04", "q"},                                              // Ctrl+D on an empty line
-        {"ab" + kLeft + "\x1b", "ab\x1b"},                          // Esc: the line ends with character 27
         {"a\tb\r", "ab"},                                           // Tab without completion adds nothing
         {"\xc3\xa9t\xc3\xa9" + kLeft + "\xe4\xb8\xad\r", "\xc3\xa9t\xe4\xb8\xad\xc3\xa9"},
         {"x" + kUp + kDown + "\x1b[5~\x1b[2~\r", ""},  // Up, Down on an empty history empty the line
+    };
+    for (const Case& c : cases)
+        for (const Session::Options& whose : both_lines({}))
+            EXPECT_EQ(entered(c.keys, whose), c.line)
+                << testing::PrintToString(c.keys) << ", console: " << whose.console_prompt;
+}
+
+// The keys besides Enter that end a line of the console's own prompt.
+TEST(LineEditor, KeysThatEndTheConsolesLine) {
+    struct Case {
+        std::string keys, line;
+    };
+    const Case cases[] = {
+        {"ab\x03", "q"},                    // Ctrl+C at any time
+        {"ab" + kLeft + "\x03", "q"},       // ... wherever the cursor is
+        {"\x04", "q"},                      // Ctrl+D on an empty line
+        {"x\x7f\x04", "q"},                 // ... or on one emptied again
+        {"ab" + kLeft + "\x1b", "ab\x1b"},  // Esc: the line ends with character 27
+        {"\x1b", "\x1b"},
     };
     for (const Case& c : cases) EXPECT_EQ(entered(c.keys), c.line) << testing::PrintToString(c.keys);
 }
@@ -434,7 +475,9 @@
         {three, kUp + kLeft + "X\r", "neXw"},              // the cursor comes at the end
     };
     for (const Case& c : cases)
-        EXPECT_EQ(entered(c.keys, options(1, false, ">> ", c.history)), c.line) << testing::PrintToString(c.keys);
+        for (const Session::Options& whose : both_lines(options(1, false, ">> ", c.history)))
+            EXPECT_EQ(entered(c.keys, whose), c.line)
+                << testing::PrintToString(c.keys) << ", console: " << whose.console_prompt;
 }
 
 // The entered line goes to the head of the history, once when entered twice in a row, again when its
@@ -602,23 +645,26 @@
 
 // Raw mode lasts for the edit only, and a signal during the edit gives the terminal back.
 TEST(LineEditor, TerminalModeRestored) {
-    {
-        Session session({});
-        session.type("x");
-        EXPECT_TRUE(session.raw_q());
-        session.type("\r");
-        session.next_report();
-        EXPECT_FALSE(session.raw_q());
-        EXPECT_EQ(session.wait_exit(), 0);
-    }
-    for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
-        Session session({});
-        session.type("x");
-        ASSERT_TRUE(session.raw_q());
-        kill(session.child(), signo);
-        int status = session.wait_exit();
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signo) << signo;
-        EXPECT_FALSE(session.raw_q()) << signo;
+    for (const Session::Options& whose : both_lines({})) {
+        SCOPED_TRACE(whose.console_prompt ? "the console's line" : "a program's line");
+        {
+            Session session(whose);
+            session.type("x");
+            EXPECT_TRUE(session.raw_q());
+            session.type("\r");
+            session.next_report();
+            EXPECT_FALSE(session.raw_q());
+            EXPECT_EQ(session.wait_exit(), 0);
+        }
+        for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
+            Session session(whose);
+            session.type("x");
+            ASSERT_TRUE(session.raw_q());
+            kill(session.child(), signo);
+            int status = session.wait_exit();
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signo) << signo;
+            EXPECT_FALSE(session.raw_q()) << signo;
+        }
     }
 }
 
@@ -688,7 +734,8 @@
     EXPECT_EQ(session.next_report(), "acb");
     Session::Options hidden = options(1, true);
     hidden.completions = {"print"};
-    EXPECT_EQ(entered("pri\t\r", hidden), "pri");
+    for (const Session::Options& whose : both_lines(hidden))
+        EXPECT_EQ(entered("pri\t\r", whose), "pri") << "console: " << whose.console_prompt;
 }
 
 // An error raised by completion leaves the edit with the terminal's mode given back.
@@ -704,6 +751,73 @@
     EXPECT_EQ(session.wait_exit(), 0);
 }
 
+// A program's line is never completed: Tab does nothing there, whatever completion would answer, and
+// the completer is not asked.
+TEST(LineEditor, ProgramsLineIsNotCompleted) {
+    Session::Options one = program_line(options(1));
+    one.completions = {"print"};
+    Session session(one);
+    session.type("pri\t");
+    EXPECT_EQ(session.screen.row(0), ">> pri");
+    EXPECT_EQ(session.screen.cursor_column, 6);
+    session.type("m\r");
+    EXPECT_EQ(session.next_report(), "prim");
+
+    Session::Options several = program_line(options(1));
+    several.completions = {"prin", "prin", "print"};
+    EXPECT_EQ(entered("pri" + kLeft + "\tx\r", several), "prxi");
+
+    Session::Options raising = program_line(options(1));
+    raising.completion_raises = true;  // the child would report "raised"
+    EXPECT_EQ(entered("a\tb\r", raising), "ab");
+}
+
+// Esc does nothing in a program's line: the edit goes on with the text and the cursor as they were.
+TEST(LineEditor, EscInAProgramsLine) {
+    for (bool hidden : {false, true}) {
+        Session session(program_line(options(1, hidden)));
+        session.type("ab" + kLeft);
+        session.type("\x1b");
+        session.rest(std::chrono::seconds(1));
+        EXPECT_TRUE(session.raw_q()) << hidden;
+        EXPECT_FALSE(session.reported_q()) << hidden;
+        EXPECT_EQ(session.screen.row(0), hidden ? ">> **" : ">> ab");
+        EXPECT_EQ(session.screen.cursor_column, 4) << hidden;
+        session.type("c\r");
+        EXPECT_EQ(session.next_report(), "acb") << hidden;
+        EXPECT_EQ(session.wait_exit(), 0) << hidden;
+    }
+}
+
+// Ctrl+D on an empty line is the end of a program's input, also after lines that were read.
+TEST(LineEditor, EndOfAProgramsInput) {
+    for (const char* keys : {"\x04", "ab\x7f\x7f\x04"}) {
+        for (bool hidden : {false, true}) {
+            Session session(program_line(options(2, hidden)));
+            session.type("one\r");
+            EXPECT_EQ(session.next_report(), "one");
+            session.type(keys);
+            EXPECT_EQ(session.next_report().substr(0, 6), "ended:") << testing::PrintToString(keys) << hidden;
+            EXPECT_FALSE(session.raw_q());
+            EXPECT_EQ(session.wait_exit(), 0);
+        }
+    }
+}
+
+// Ctrl+C in a program's line is the interrupt: the program ends there, without a line read, and the
+// terminal has its mode back.
+TEST(LineEditor, InterruptInAProgramsLine) {
+    for (const char* keys : {"\x03", "ab\x03"}) {
+        for (bool hidden : {false, true}) {
+            Session session(program_line(options(1, hidden)));
+            session.type(keys);
+            EXPECT_NE(session.wait_exit(), 0) << testing::PrintToString(keys) << hidden;
+            EXPECT_FALSE(session.reported_q()) << testing::PrintToString(keys) << hidden;
+            EXPECT_FALSE(session.raw_q()) << testing::PrintToString(keys) << hidden;
+        }
+    }
+}
+
 // A changed window size counts from the next key on.
 TEST(LineEditor, WindowResized) {
     Session session({});
@@ -721,11 +835,13 @@
 TEST(LineEditor, TerminalGone) {
     Session::Options ignoring = options(1);
     ignoring.ignore_hangup = true;
-    Session session(ignoring);
-    session.type("ab");
-    session.hang_up();
-    EXPECT_EQ(session.next_report(), "ended:q");
-    EXPECT_EQ(session.wait_exit(), 0);
+    for (const Session::Options& whose : both_lines(ignoring)) {
+        Session session(whose);
+        session.type("ab");
+        session.hang_up();
+        EXPECT_EQ(session.next_report(), "ended:q") << "console: " << whose.console_prompt;
+        EXPECT_EQ(session.wait_exit(), 0) << "console: " << whose.console_prompt;
+    }
 }
 
 // Standard input read from `bytes` while it lives.
@@ -797,6 +913,30 @@
         EXPECT_EQ(binary::utf8_of(*terminal::input_stdin(stack::push_next())), line);
 }
 
+// stdin_readline appends to what the string holds; new_stdin_line makes a string only when there is a
+// line. Both tell the end of the input from an empty line.
+TEST(LineEditor, StdinLineReaders) {
+    StdinFrom input("one\r\n\n\xff\ntwo\nthree");
+    const std::string appended = "one\r" + utf8(0xFFFD);
+    Cell* line = string::rs_make_at(stack::push_next(), 1);
+    EXPECT_TRUE(terminal::stdin_readline(*line));
+    EXPECT_EQ(binary::utf8_of(*line), "one\r");
+    EXPECT_TRUE(terminal::stdin_readline(*line));  // an empty line adds nothing, but it is a line
+    EXPECT_EQ(binary::utf8_of(*line), "one\r");
+    EXPECT_TRUE(terminal::stdin_readline(*line));
+    EXPECT_EQ(binary::utf8_of(*line), appended);
+    for (const char* expected : {"two", "three"}) {  // the last one without a line feed
+        Cell* made = stack::push_next();
+        EXPECT_TRUE(terminal::new_stdin_line(made));
+        EXPECT_EQ(binary::utf8_of(*made), expected);
+    }
+    Cell* untouched = stack::push_next();
+    EXPECT_FALSE(terminal::new_stdin_line(untouched));
+    EXPECT_TRUE(untouched->is(Type::Unset));
+    EXPECT_FALSE(terminal::stdin_readline(*line));
+    EXPECT_EQ(binary::utf8_of(*line), appended);
+}
+
 std::string bytes_of(const Cell& binary) {
     auto buffer = mem::buffer(binary.node());
     Addr head = buffer->offset + binary.head();
